When the anistia end-to-end tests go wrong, several failures hide their cause. A sample control line that cannot be read, or is too short for the column being set, is still indexed as if it were whole. The row-order checks on the statements pass even if the earlier row is not on the page. Some page checks fail without showing the page's text, and a host file that could not be removed goes unnoticed. Make these cases fail with a message naming the file, columns or phrase concerned, so a reader can tell a broken setup from a broken program.

The helpers and checks in this test file mostly do the right thing when everything is in order. My concern is what they say when something is not. Four weaknesses stand out: how the control line is changed, how row order is compared, how a few page checks report, and how host files are removed.

I start with sampleControlWith. It opens PARAM01.txt under EXPECT_TRUE, which records a failure but does not stop the function. The function then reads the first line, trims it and assigns to line[column - 1]. If the open fails, the line is empty, and the assignment goes to an index that does not exist. In Qt 6, which the Qt::StringLiterals namespace implies, the mutable operator[] of QByteArray does not grow the array. The result is an assertion stop in a debug build and undefined behaviour otherwise. Either can bury the recorded failure, which itself names neither the path nor the reason.

The same happens with a file that opens but holds a short line. Suppose the first line is just "6.136/2011", which is 10 bytes, and a test asks for column 35. The present code writes to index 34 of a 10-byte array. The two helpers built on this one have a quieter variant: line.replace(24, 2, ...) on such a line probably does nothing at all, so the law code is never set and the test goes on with a control line it did not ask for.

I want one place that knows how to overwrite columns and can refuse. overwriteColumns takes the line, a 1-based column and the value, and returns a testing::AssertionResult. When the value does not fit, the line stays untouched and the result says which columns were wanted and how long the line is. For the example above, the message reads: columns 35 to 35 are outside a control line of 10 bytes, followed by the line itself in quotes. When the value fits, it replaces exactly as many bytes as it holds, so nothing after it shifts.

I could instead put an ASSERT in these helpers, but the fatal assertions of GoogleTest return without a value, so they only work in functions returning void. Turning the helpers into void functions with an output parameter would disturb the calls that build the control line inline for writeLines. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the signatures as they are. The cost is that a test with a broken control line still runs the program afterwards, so further failures may follow. The first failure then names the real cause, which is what matters to the reader.

For the failed open I leave sampleControlWith early with an empty line, after recording the path and the errorString of the file. The helpers that build on it then also report that their columns lie outside a line of 0 bytes. That is some repetition, but it is accurate, and it costs less than a second way of signalling failure between the helpers.

sampleControlFor has one more assumption, stated only in a comment: law must be exactly two bytes. Today a three-byte law would be put in place of two bytes and shift every later field by one, including the certificate type in column 35. With overwriteColumns the same mistake would overwrite column 27 instead, which is no better. So the size deserves its own EXPECT_EQ, with the offending law code in the message. The calls that pass "15" and "11" satisfy it.

The order checks are the weakness I care about most, because they can pass wrongly. They compare two indexOf results with EXPECT_LT. QString::indexOf returns -1 for a phrase that is absent, and -1 is less than any position found. Take a page whose text is "12 22/12/2016 TOTAL". The position of "01 11/01/2016" is -1, the position of "12 22/12/2016" is 0, and the check is satisfied although the first row has vanished. The check on the two certificate numbers of the joined statement has the same hole.

standsBefore closes it by looking for both phrases first. For that same text it fails and says that "01 11/01/2016" is missing from the text, which it quotes. If both phrases are there in the wrong order, it says that the first does not stand before the second. Adding a separate contains check ahead of each EXPECT_LT would also work, but the pair would have to be remembered each time, while one function carries the whole meaning of "in order". This is stricter than today, so it relies on the earlier row really being on the page. The comment there speaks of that row as present, so I expect it to hold, and the first run should confirm it.

The page checks of the court-order statement and of the petitions call contains directly on pageText and stream nothing. A failure there prints the expression and the word false, and someone has to reproduce the run to learn what the page held. The neighbouring page-number checks do stream the text. pageContains reads the page once and, on failure, gives the PDF name, the page number, the missing phrase and the text that was extracted. For the loop over two copies the PDF name is especially useful, since the expression alone does not tell which copy was wrong.

The last weakness is in the test for missing files. It calls QFile::remove and ignores the answer. If demoani.TXT could not be removed, the program would find it, print it and exit normally, and the test would blame the program for not showing its error box. removeHostFile reports the path and the errorString of the file instead, and the test stops there with ASSERT_TRUE, because everything after it depends on the file being gone.

There is one edge case in that helper. QFile::remove also returns false for a file that is not there. I cannot be sure that the sample brings each of the five files removed from the second desk, and an absent file is precisely the state the test needs. So the helper treats a file that does not exist as success and only complains about one that exists and resists removal. A wrongly spelled name would slip past it, but then the expected "File not found." lines would be short, and the existing comparison of standard error catches that.

The helpers now decide whether a test passes, so two of them deserve checks of their own that need no run of the program. For standsBefore I pin the right order, the missing first phrase with its exact message, and the reversed order. For overwriteColumns I pin a value that overruns by one byte: "11" at column 10 of "6.136/2011" must be refused, with the line unchanged. The neighbouring case that just fits, "10" at column 9, must give "6.136/2010". This fixes the bound at the exact length of the line.

I leave pageContains and removeHostFile without separate checks. The first needs a real PDF and is exercised by the tests that use it, and a file that refuses removal is hard to arrange the same way on every system. No expectation about the program is loosened: the phrases, page counts, exit statuses and error texts in these tests stay as they are. Only the order checks demand more, and the rest is about failing early and saying why.

@@ -21,6 +21,20 @@
 // The exit status of a run that ended at start-up, before any button was pressed.
 constexpr int kEndedAtStartUp = 3;
 
+// Overwrites a control line with `value` from `column` on (1-based). A line too short to hold
+// the value stays as it is, and the result says which columns were wanted and what the line was.
+testing::AssertionResult overwriteColumns(QByteArray &line, int column, const QByteArray &value)
+{
+    if (column < 1 || column - 1 + value.size() > line.size()) {
+        return testing::AssertionFailure()
+               << "columns " << column << " to " << column + value.size() - 1 << " are outside a control line of "
+               << line.size() << " bytes: \"" << line.constData() << "\"";
+    }
+    // As many bytes go as come, so no later field shifts.
+    line.replace(column - 1, value.size(), value);
+    return testing::AssertionSuccess();
+}
+
 // The sample's control line with one column changed (1-based).
 QByteArray sampleControlWith(const Desk &desk, int column, char value)
 {
@@ -28,11 +42,15 @@
     // first line is taken, and trimmed() drops its line end and surrounding blanks before the
     // edit.
     QFile file(desk.vestran() + u"/PARAM01.txt"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sample's control line from " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QByteArray line = file.readLine().trimmed();
     // The column is 1-based: column 35, the certificate type, changes index 34. The rest of the
     // line is kept, so each helper below edits one field of an otherwise unchanged sample.
-    line[column - 1] = value;
+    EXPECT_TRUE(overwriteColumns(line, column, QByteArray(1, value)));
     return line;
 }
 
@@ -152,8 +170,8 @@
     // the two bytes at 0-based offset 24 (1-based columns 25 and 26) with the law code. Both
     // widths match their replacements, so no other field shifts.
     QByteArray line = sampleControlWith(desk, 35, certificateType);
-    line.replace(0, 10, "5.647/2010");
-    line.replace(24, 2, "11");
+    EXPECT_TRUE(overwriteColumns(line, 1, "5.647/2010"));
+    EXPECT_TRUE(overwriteColumns(line, 25, "11"));
     return line;
 }
 
@@ -208,11 +226,13 @@
 QByteArray sampleControlFor(const Desk &desk, const QByteArray &law, char type, char mode = 'P')
 {
     QByteArray line = sampleControlWith(desk, 35, type);
-    // law must be exactly two bytes, matching the two columns it replaces at offset 24.
-    line.replace(24, 2, law);
+    // law must be exactly two bytes, matching columns 25 and 26; a longer one would run into the
+    // field after it.
+    EXPECT_EQ(law.size(), 2) << "the law code \"" << law.constData() << "\" does not fill columns 25 and 26";
+    EXPECT_TRUE(overwriteColumns(line, 25, law));
     // Column 53 (index 52) holds the output mode. Every caller below leaves the default 'P', which
     // prints.
-    line[53 - 1] = mode;
+    EXPECT_TRUE(overwriteColumns(line, 53, QByteArray(1, mode)));
     return line;
 }
 
@@ -230,6 +250,73 @@
     // Pages are numbered from 1 as the tests pass them. simplified() collapses line breaks and
     // runs of blanks so phrases can be matched regardless of layout.
     return pdfText(desk.pdfPath(pdf), page).simplified();
+}
+
+// Whether a page's text contains the phrase. A failure names the page and shows its text.
+testing::AssertionResult pageContains(const Desk &desk, const QString &pdf, int page, const QString &phrase)
+{
+    const QString text = pageText(desk, pdf, page);
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pdf.toStdString() << " page " << page << " lacks \"" << phrase.toStdString()
+                                       << "\": " << text.toStdString();
+}
+
+// Whether the text has both phrases, the first before the second. Comparing indexOf() results
+// alone would let a missing first phrase pass, since its -1 is below every position.
+testing::AssertionResult standsBefore(const QString &text, const QString &first, const QString &second)
+{
+    for (const QString &phrase : {first, second}) {
+        if (!text.contains(phrase)) {
+            return testing::AssertionFailure()
+                   << "\"" << phrase.toStdString() << "\" is missing from: " << text.toStdString();
+        }
+    }
+    if (text.indexOf(first) < text.indexOf(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not stand before \""
+                                       << second.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Takes a host file off the desk. A file that is not there counts as removed; one that cannot be
+// removed is a failure of the test's setup, not of the program.
+testing::AssertionResult removeHostFile(const Desk &desk, const QString &name)
+{
+    QFile file(desk.vestran() + u'/' + name);
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The checks above decide whether the tests below can be trusted, so they are tested as well.
+TEST(AnistiaE2E, OrderCheckNamesAMissingRow)
+{
+    const QString first = u"01 11/01/2016"_s;
+    const QString last = u"12 22/12/2016"_s;
+    EXPECT_TRUE(standsBefore(u"01 11/01/2016 12 22/12/2016"_s, first, last));
+
+    const testing::AssertionResult missing = standsBefore(u"12 22/12/2016 TOTAL"_s, first, last);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"01 11/01/2016\" is missing from: 12 22/12/2016 TOTAL");
+
+    const testing::AssertionResult reversed = standsBefore(u"12 22/12/2016 01 11/01/2016"_s, first, last);
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "\"01 11/01/2016\" does not stand before \"12 22/12/2016\" in: 12 22/12/2016 01 11/01/2016");
+}
+
+TEST(AnistiaE2E, ControlLineTooShortForAFieldIsLeftAloneAndReported)
+{
+    QByteArray line = "6.136/2011";
+    // Two bytes from column 10 on would need an eleventh column.
+    const testing::AssertionResult tooShort = overwriteColumns(line, 10, "11");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "columns 10 to 11 are outside a control line of 10 bytes: \"6.136/2011\"");
+    EXPECT_EQ(line, "6.136/2011");
+    // One column earlier they just fit.
+    EXPECT_TRUE(overwriteColumns(line, 9, "10"));
+    EXPECT_EQ(line, "6.136/2010");
 }
 
 // Law code 15 with joined certificates: the host's statement twice, then the statement of
@@ -252,7 +339,7 @@
             << text.toStdString();
         // Comparing positions shows the rows keep the file's order: the row starting "01
         // 11/01/2016" must come before the one starting "12 22/12/2016".
-        EXPECT_LT(text.indexOf(u"01 11/01/2016"_s), text.indexOf(u"12 22/12/2016"_s)) << "rows in file order";
+        EXPECT_TRUE(standsBefore(text, u"01 11/01/2016"_s, u"12 22/12/2016"_s)) << "rows in file order";
         // The trailing page number is 1 on the host's sheet. The joined statement below ends in 2
         // because its numbering continues after the host's sheet.
         EXPECT_TRUE(text.endsWith(u" 1"_s)) << text.toStdString();
@@ -263,7 +350,7 @@
         ASSERT_EQ(pageCount(desk.pdfPath(pdf)), 1);
         const QString text = pageText(desk, pdf, 1);
         EXPECT_TRUE(text.contains(u"Relação das Certidões Reunidas"_s)) << text.toStdString();
-        EXPECT_LT(text.indexOf(u"20051234567812"_s), text.indexOf(u"20071234567814"_s));
+        EXPECT_TRUE(standsBefore(text, u"20051234567812"_s, u"20071234567814"_s)) << "certificates in file order";
         // The grand totals in Brazilian number format; any change in how rows are summed or
         // formatted shows up here.
         EXPECT_TRUE(text.contains(u"TOTAL GERAL 117.345,67 23.469,13 11.734,56 152.549,36"_s)) << text.toStdString();
@@ -290,9 +377,9 @@
     ASSERT_EQ(desk.pdfs(), jobNames(2));
     for (const QString &pdf : jobNames(2)) {
         ASSERT_EQ(pageCount(desk.pdfPath(pdf)), 2);
-        EXPECT_TRUE(pageText(desk, pdf, 1).contains(u"100000000001"_s));
+        EXPECT_TRUE(pageContains(desk, pdf, 1, u"100000000001"_s));
         EXPECT_TRUE(pageText(desk, pdf, 1).endsWith(u" 1"_s)) << pageText(desk, pdf, 1).toStdString();
-        EXPECT_TRUE(pageText(desk, pdf, 2).contains(u"100000000060"_s));
+        EXPECT_TRUE(pageContains(desk, pdf, 2, u"100000000060"_s));
         EXPECT_TRUE(pageText(desk, pdf, 2).endsWith(u" 2"_s)) << pageText(desk, pdf, 2).toStdString();
     }
 }
@@ -330,9 +417,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     ASSERT_EQ(desk.pdfs(), jobNames(2));
     ASSERT_EQ(pageCount(desk.pdfPath(jobNames(2)[0])), 2);
-    EXPECT_TRUE(pageText(desk, jobNames(2)[0], 1).contains(u"FIRST PARTY"_s));
-    EXPECT_TRUE(pageText(desk, jobNames(2)[0], 2).contains(u"SECOND PARTY"_s));
-    EXPECT_TRUE(pageText(desk, jobNames(2)[0], 2).contains(u"da lei 7158 de 30/11/2015,"_s));
+    EXPECT_TRUE(pageContains(desk, jobNames(2)[0], 1, u"FIRST PARTY"_s));
+    EXPECT_TRUE(pageContains(desk, jobNames(2)[0], 2, u"SECOND PARTY"_s));
+    EXPECT_TRUE(pageContains(desk, jobNames(2)[0], 2, u"da lei 7158 de 30/11/2015,"_s));
     ASSERT_EQ(pageCount(desk.pdfPath(jobNames(2)[1])), 3);
     const char *const names[] = {"FIRST", "SECOND", "THIRD"};
     for (int page = 1; page <= 3; ++page) {
@@ -352,19 +439,19 @@
     desk.writeLines(u"PARAM01.txt"_s, {sampleControlFor(desk, "15", '4')});
     // Removes the host's statement file. Its box is shown, yet the joined statement of the same
     // button still prints twice, now as jobs 1 and 2.
-    QFile::remove(desk.vestran() + u"/demoani.TXT"_s);
+    ASSERT_TRUE(removeHostFile(desk, u"demoani.TXT"_s));
     const Finished statements = desk.press(u"anistia"_s, u"Button7"_s);
     // Exit status 5 marks a run that showed an error box.
     EXPECT_EQ(statements.exitCode, 5);
     EXPECT_EQ(statements.standardError, "File not found.\n");
     ASSERT_EQ(desk.pdfs(), jobNames(2));
-    EXPECT_TRUE(pageText(desk, jobNames(2)[0], 1).contains(u"Relação das Certidões Reunidas"_s));
+    EXPECT_TRUE(pageContains(desk, jobNames(2)[0], 1, u"Relação das Certidões Reunidas"_s));
 
     Desk empty;
     empty.copySample(u"anistia"_s);
     // A second, separate desk, so the first run's PDFs do not count here.
     for (const char *file : {"Demprec.TXT", "SusAnis.txt", "Proanis.txt", "TERMOREC.txt", "TERMOCIE.txt"})
-        QFile::remove(empty.vestran() + u'/' + QLatin1StringView(file));
+        ASSERT_TRUE(removeHostFile(empty, QLatin1StringView(file)));
     // Each of the five buttons reads one of the removed files. Each must show its own box, giving
     // five lines in all, and nothing may print.
     const Finished run = empty.press(u"anistia"_s, u"Button5,Button6,Button8,Button9,Button10"_s);
